When a search range passed to cutRangeAtCursor is already empty or has its end before its begin, the answer depends on where the cursor happens to be: some cursor positions get "nothing left", others get true and the unusable range back. Such a range should be reported as having nothing to search for any cursor and either direction, so that a search does not start on it. Results for properly ordered ranges must stay the same.

cutRangeAtCursor compares the cursor with one end of the range to decide whether anything remains, then moves the other end to the cursor if the cursor lies inside. It never compares the two ends of the range with each other. The return value is therefore only meaningful when the begin stands before the end, and nothing in the function makes sure of that. SearchRange describes its end column as the first column after the range, so equal positions mean an empty range.

Take a reversed range from line 5, column 1 to line 3, column 1, searched forwards with the cursor at line 2, column 1. Line 2 is not past endLine 3 and not past beginLine 5, so the present conditions all fail and the function returns true with the range still reversed. With the cursor at line 4 it returns false, because 4 is greater than 3. An empty range shows the same fault: with both ends at line 4, column 6, a forward search returns true for a cursor at column 2 and false for one at column 6. With the new check, all four calls return false.

The check belongs at the top, before the direction is considered, because an unusable range is unusable both ways. The alternative is to test the range after it has been cut, but that would also change an ordered range searched backwards from exactly its begin: today that call returns true and leaves a range of no width. This is an answer callers may already rely on, so I leave it alone and judge only the range as it comes in. Returning early also leaves the range untouched, as the existing false returns do.

The check needs the ordering by line and then by column that the function already spells out in each of its conditions. Writing it out once more, with the sense reversed, invites a slip between less-than and less-or-equal. I therefore put the ordering into one small file-local helper and express the existing conditions through it. The forward refusal becomes "the cursor is not before the end", which still includes a cursor on endCol; the backward refusal stays "the cursor is before the begin". When the cursor is on the same line as the bound being moved, assigning the line number as well as the column changes nothing, so the nested branches collapse safely.

Tests should pin the reversed and the empty range in both directions, with the cursor before, between and after the ends, and check that the range is unmodified. An ordered range from line 2, column 3 to line 6, column 1 with the cursor at line 4, column 5 should still begin at the cursor when searched forwards and end at it when searched backwards. The search code in editor/search.cpp already tests the result for false; it remains to be checked that it treats this simply as nothing found, which is probably so. The comment at the head of the file should mention the refusal too.

@@ -4,7 +4,8 @@
  * find folds a copy of the window with the same table, then steps through the raw occurrences.
  * Each occurrence is tested on the real line: rejected when it covers a mark byte or, under the
  * word rule, when a word character touches it. cutRangeAtCursor narrows a search range to the part
- * that lies ahead of the cursor in the search direction.
+ * that lies ahead of the cursor in the search direction, and refuses a range whose end does not
+ * stand after its begin.
  */
 #include "editor/search_match.h"
 
@@ -99,24 +100,30 @@
     return 0;
 }
 
+// Whether the first position stands before the second: by line, and on the same line by column.
+static bool isBefore(int line, int col, int otherLine, int otherCol)
+{
+    return line < otherLine || (line == otherLine && col < otherCol);
+}
+
 bool cutRangeAtCursor(SearchRange &range, int cursorLine, int cursorCol, bool backward)
 {
+    // A range that comes in empty or reversed has nothing to search, wherever the cursor is.
+    if (!isBefore(range.beginLine, range.beginCol, range.endLine, range.endCol))
+        return false;
     if (!backward) {
-        if (cursorLine > range.endLine || (cursorLine == range.endLine && cursorCol >= range.endCol))
+        // The end column is the first one after the range, so a cursor on it has nothing ahead.
+        if (!isBefore(cursorLine, cursorCol, range.endLine, range.endCol))
             return false;
-        if (cursorLine > range.beginLine) {
+        if (isBefore(range.beginLine, range.beginCol, cursorLine, cursorCol)) {
             range.beginLine = cursorLine;
-            range.beginCol = cursorCol;
-        } else if (cursorLine == range.beginLine && cursorCol > range.beginCol) {
             range.beginCol = cursorCol;
         }
     } else {
-        if (cursorLine < range.beginLine || (cursorLine == range.beginLine && cursorCol < range.beginCol))
+        if (isBefore(cursorLine, cursorCol, range.beginLine, range.beginCol))
             return false;
-        if (cursorLine < range.endLine) {
+        if (isBefore(cursorLine, cursorCol, range.endLine, range.endCol)) {
             range.endLine = cursorLine;
-            range.endCol = cursorCol;
-        } else if (cursorLine == range.endLine && cursorCol < range.endCol) {
             range.endCol = cursorCol;
         }
     }
